The consent panel gives its text a fixed font size, while the area for that text is a fraction of the screen. On a small or low screen, a longer consent text therefore needs more lines than its strip can hold and spills out of it. Button labels have the same problem when their button gets small. The panel should choose a font size that suits the room, down to a smallest readable size, and choose again if the screen changes while it is open. On the first layer, the text should also use the corner kept free for the absent Close button.

ConsentDialogLabel creates a Text, gives it a string and a colour, switches on word wrapping, and returns it. It never calls SetFontSize, so every label in the panel keeps the size a Text starts with, which is 36 canvas units. The rectangle around the label, in contrast, comes from anchors that are fractions of the parent, so it shrinks with the screen while the letters do not. Wrapping only deals with the width. Nothing in this function looks at whether the wrapped lines still fit the height.

The main text shows the effect best. Its anchors run from 0.05 to 0.85 across and from 0.12 to 0.24 up, so on a 720 by 1280 screen with a scale factor of 1 it has 576 by 153.6 units. Take a text of twenty nine-letter words. If a character is about 0.55 of the font size wide and a line about 1.2 of it high, three such words fit on a line at size 36. That makes seven lines and 302.4 units of height, about twice the strip.

The strip cannot simply grow. The panel is meant to block taps over the lower quarter of the screen only, and the game above it stays playable. A taller sheet would take taps away from the game, and a taller text strip would run into its neighbours inside the sheet. Changing the font size keeps every rectangle where callers and players expect it, apart from the one widening described below.

Setting a scale factor on the canvas is the other obvious candidate, since Canvas has SetScaleFactor. It would make the letters follow the screen, but it knows nothing about the length of the text. Show receives that text as a parameter, and the caller passes the panel text from its settings, so the length is not fixed here. A size derived from both the text and its rectangle covers both causes at once.

Text has no function that measures a string, so I have to estimate. ConsentDialogLineCount walks the string and wraps it greedily at a width given in multiples of the font size. An ordinary character counts as 0.55. A character whose UTF-8 sequence has three or four bytes counts as 1, because the full-width scripts are found there. Continuation bytes are skipped, so an accented letter is not counted twice. A newline starts a new line, and a word that does not fit moves down whole.

ConsentDialogFontSize then starts at 36 and goes down in steps of 1 until the counted lines times 1.2 times the size fit the height. Starting at 36 means that a label with enough room looks exactly as it does today, and no label ever gets larger. The search ends at 12, because smaller letters would hardly be readable. A text that is too long even at 12 still overflows, but with far more of it inside the strip than now.

With the same twenty words on the 720 by 1280 first layer, the strip is now 648 units wide. At size 26 a line takes four words, so five lines need 156 units, which is just over 153.6. At size 25 it is again five lines, but they need only 150, so 25 is chosen. A short case behaves just as predictably: "Accept all" in a rectangle of 192 by 64 is estimated at 5.5 times the font size. It wraps into two lines at 36 and at 35, which are too high, and fits on one line at 34.

The extra width comes from the first layer. There the text stops at 0.85 although no Close button is created, so a tenth of the screen width stays empty beside it. I let it run to 0.95 in that case and keep 0.85 on the second layer, where the button needs the corner. This belongs to the same purpose, since more width means fewer lines and a larger font.

The panel survives scene changes and waits until somebody presses a button, so the screen may well change size while it is open. One calculation in Show would then be out of date. EventSystem does offer onScreenChanged, but a subscription would have to be released whenever the panel goes away, and the class would need a member for it. A small component beside each label avoids that, because it is destroyed together with the label. ConsentDialogTextFit compares the rectangle's size in LateUpdate and does the search again only when that size differs, so a quiet frame costs one comparison per label.

Order matters in Show. ConsentDialogLabel calls Fit directly after attaching the component, so the size is right before the first frame is drawn. This requires the canvas to have its size before any label is made. FitScreen is already called early enough, but nothing says that it must be, so I put a comment there. After a screen change, EventSystem probably refits the overlay canvases itself before LateUpdate runs. If it did so later in the frame, the labels would follow one frame behind.

Two limits of the estimate are worth knowing. Rich-text tags are counted as if they were visible, which makes the font slightly smaller than necessary but never too large. A single word wider than the line is counted as cut at the edge, which suits scripts without spaces. Whether the renderer cuts a long Latin word in the same way still has to be checked, though at these widths such a word is unlikely.

A test should show the panel on a 720 by 1280 screen with the twenty-word text and expect a font size of 25 on the object named "Text", and 36 for a text of a few words. It should then enlarge the screen, step the world, and expect the long text to grow again, which proves that the fit is not done only once. A third check should compare the right anchor of the text on both layers, 0.95 without the Close button and 0.85 with it.

@@ -2,12 +2,15 @@
  * Builds the consent panel out of ordinary UI objects and reports which button was pressed. Show
  * hangs the sheet, the text and the buttons under one root and keeps a reference to it; destroying
  * that root is how Hide takes the panel away. A button leads to Press, which closes the panel and
- * then hands the choice to the callback given to Show. Hide on its own runs no callback.
+ * then hands the choice to the callback given to Show. Hide on its own runs no callback. The font
+ * of every label is fitted to its rectangle, and fitted again when that changes size.
  */
 #include "platform/android/ConsentDialog.h"
 
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/math/Color.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,15 @@
 
 namespace Platform::Android {
 namespace {
+
+// The font sizes the fit chooses from, in canvas units. The upper one is the size a Text starts
+// with, so a label that has room enough keeps it.
+constexpr float kConsentDialogMaxFontSize = 36.0f;
+constexpr float kConsentDialogMinFontSize = 12.0f;
+// Text offers no measuring, so the fit estimates with multiples of the font size.
+constexpr float kConsentDialogLineHeight = 1.2f;
+constexpr float kConsentDialogCharWidth = 0.55f;
+constexpr float kConsentDialogWideCharWidth = 1.0f;
 
 // The anchors are fractions of the parent, and a zero size delta makes the rect fill exactly the
 // area between them: 0 to 0.25 in height on a canvas 1000 units high is a strip of 250.
@@ -35,6 +47,64 @@
     return rect;
 }
 
+// Counts the lines of a text wrapped at `lineWidth`, which is in multiples of the font size.
+int ConsentDialogLineCount(std::string_view text, float lineWidth) {
+    int lines = 1;
+    float placed = 0.0f;  // the words already on the line, with the spaces after them
+    float word = 0.0f;    // the word being read
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the first byte of a UTF-8 sequence stands for a character.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            placed = word = 0.0f;
+        } else if (c == ' ') {
+            placed += word + kConsentDialogCharWidth;
+            word = 0.0f;
+        } else {
+            // The full-width scripts are among the sequences of three and four bytes.
+            const float width = byte >= 0xE0 ? kConsentDialogWideCharWidth : kConsentDialogCharWidth;
+            if (placed + word + width > lineWidth) {
+                ++lines;
+                // A word moves down whole; one that began the line is cut here instead.
+                if (placed == 0.0f) word = 0.0f;
+                placed = 0.0f;
+            }
+            word += width;
+        }
+    }
+    return lines;
+}
+
+// The largest size at which the wrapped text fits the area's height, or the smallest allowed one.
+float ConsentDialogFontSize(std::string_view text, Engine::Vector2 area) {
+    float size = kConsentDialogMaxFontSize;
+    while (size > kConsentDialogMinFontSize) {
+        const int lines = ConsentDialogLineCount(text, area.x / size);
+        if (static_cast<float>(lines) * kConsentDialogLineHeight * size <= area.y) break;
+        size -= 1.0f;
+    }
+    return size;
+}
+
+// Sits beside a label and fits its font again when the rectangle changes size, as it does when the
+// screen is turned while the panel is open.
+class ConsentDialogTextFit final : public Engine::Component {
+public:
+    void LateUpdate() override { Fit(); }
+    void Fit() {
+        const Engine::Vector2 area = GetComponent<Engine::RectTransform>()->size();
+        if (area == fitted_) return;
+        fitted_ = area;
+        auto& label = *GetComponent<Engine::Text>();
+        label.SetFontSize(ConsentDialogFontSize(label.text(), area));
+    }
+
+private:
+    Engine::Vector2 fitted_;
+};
+
 Engine::Text& ConsentDialogLabel(Engine::World& world, Engine::Transform& parent, const char* name, std::string text,
                                  Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
     auto& label = ConsentDialogRect(world, parent, name, anchorMin, anchorMax).gameObject().AddComponent<Engine::Text>();
@@ -43,6 +113,8 @@
     label.SetRaycastTarget(false);
     label.SetColor(Engine::Color(0.1f, 0.1f, 0.1f, 1.0f));
     label.SetEnableWordWrapping(true);
+    // Fitted at once, so that the first frame already shows the right size.
+    label.gameObject().AddComponent<ConsentDialogTextFit>().Fit();
     return label;
 }
 
@@ -58,6 +130,7 @@
     world.DontDestroyOnLoad(root);
     root.AddComponent<Engine::RectTransform>();
     auto& canvas = root.AddComponent<Engine::Canvas>();
+    // The canvas needs its size before the labels are made, since they are fitted to their rects.
     canvas.FitScreen(world.GetSystem<Engine::EventSystem>().screenSize());
     canvas.SetSortingOrder(SortingOrder);
     canvas_ = root;
@@ -67,7 +140,9 @@
                       .gameObject()
                       .AddComponent<Engine::Image>();
     sheet.SetColor(Engine::Color(0.72f, 0.76f, 0.82f, 1.0f));
-    ConsentDialogLabel(world, root.transform(), "Text", text, {0.05f, 0.12f}, {0.85f, 0.24f});
+    // Only the second layer has the Close button, which needs the corner right of the text.
+    const float textRight = secondLayer ? 0.85f : 0.95f;
+    ConsentDialogLabel(world, root.transform(), "Text", text, {0.05f, 0.12f}, {textRight, 0.24f});
     struct Entry {
         const char* name;
         const char* label;
